When zarextctl is given a file that is DER but not a certificate, the explanation is often too vague or plainly wrong. A certificate revocation list is accepted as a certificate or called a certificate request. RSA and EC private keys in their traditional form, password-protected PKCS #8 keys and bare public keys only get "is DER, but no certificate". Users should be told what each of these files actually is, so that they can pick the right one. Certificates must still be accepted, and the messages for requests, PKCS #7, PKCS #12 and plain PKCS #8 keys must stay as they are.

KindOf decides what a DER file is from a Shape, which holds the number of the root's children and the identifier octets of the first three. If there are exactly three children, tagged SEQUENCE, SEQUENCE and BIT STRING, it looks one level deeper. Otherwise it tests three forms in turn: an OBJECT IDENTIFIER first means PKCS #7, INTEGER, SEQUENCE, OCTET STRING means a private key, and INTEGER, SEQUENCE means PKCS #12. Whatever is left gets "is DER, but no certificate".

The wrong answers come from the first branch. A revocation list is signed in the same way as a certificate, so it has the same three outer children. The branch reads only the tag of the first inner child and the number of inner children. An INTEGER with at most 4 children means a request, and anything else yields the empty string, which means "this is a certificate".

Take a version 2 revocation list whose inner SEQUENCE holds a version, an algorithm, an issuer and one date, so its tags are 0x02, 0x30, 0x30, 0x17. The present lines see an INTEGER and 4 parts and return "is a certificate request". Add a second date and extensions and there are 6 parts, so the result is "" and the list passes as a certificate. A version 1 list starts with the algorithm SEQUENCE, so it yields "" as well. certificates.cpp uses this result as its reason why a file is no certificate, so an empty string probably leaves the user with a less helpful failure later on.

What separates the two structures is a date. In a revocation list, a UTCTime or GeneralizedTime directly follows the optional version, the algorithm and the issuer. A version 1 certificate starts INTEGER, SEQUENCE, SEQUENCE, SEQUENCE, because its dates sit inside a validity SEQUENCE. A later certificate starts with the context tag 0xA0. A request has its public key SEQUENCE and then attributes tagged 0xA0 in those places. So I look for the two SEQUENCEs followed by a time, starting at index 0 or, if the first tag is an INTEGER, at index 1. With the version present, the time is the fourth child, so Shape has to hold four tags instead of three.

This test has to run before the one for a request, because the short list from the example satisfies both. With the new order it returns "is a certificate revocation list; give the certificate itself". The request condition itself stays as it is: an INTEGER first and at most 4 parts. I prefer a positive test for a revocation list to a stricter test for a certificate. Anything unfamiliar inside the signed form is still taken as a certificate, as it is today, and no valid certificate can be turned away because I misjudged an optional field.

I could read the extra inner tags with more individual GetNode calls in KindOf, but ReadShape already does exactly this for the root. GetNode takes its path as trailing arguments, so ReadShape can take an optional pack of indices and pass it on in front of kPathEnd. Without indices it reads the root as before, and with a single 0 it reads the inner SEQUENCE. ReadShape returns false for a node that is no SEQUENCE or cannot be read, and KindOf then returns "", which matches today's result for an inner part that yields no tag.

The vague answers are simply missing forms. A traditional RSA key is a run of INTEGERs: the version and eight numbers, with an optional tenth child for additional primes. A traditional EC key is an INTEGER and an OCTET STRING, with up to two optional children after them. For an EC key with all four children, the root tags are 0x02, 0x04, 0xA0, 0xA1. None of the present tests match, so the user reads "is DER, but no certificate". The new lines return "is a private key; give the certificate alone", the same text that a plain PKCS #8 key already gets.

An encrypted PKCS #8 key has just two children, an algorithm SEQUENCE and an OCTET STRING. A bare public key has an algorithm SEQUENCE and a BIT STRING. Neither collides with the signed form, which needs three children. The encrypted key gets its own wording that mentions the password, because it is a different file from the user's point of view. Some other structure made of one SEQUENCE and one OCTET STRING would get that wording too, but as a file handed over in place of a certificate, a key is by far the likelier case.

With seven forms, a chain of conditions becomes hard to check, so I move them into a table whose entries hold tags, a least and a most number of children, and the text. A tag of 0 in an entry accepts any child or none. That is how PKCS #7 continues to be recognised by its first tag alone and PKCS #12 by its first two. For these two and plain PKCS #8 the upper bound is open, and the lower bound only states what the required tags already imply, so they match the same files as now.

The bounds matter for the new entries. The RSA entry requires 9 or 10 children, so a short run of INTEGERs is not called a private key and keeps the generic answer. The encrypted key and the public key require exactly 2. Order still matters in one place: plain PKCS #8 begins INTEGER, SEQUENCE just like PKCS #12, so its entry has to come first, and the comment on the table says so.

Widening Tags to four entries needs some care with exact comparisons. A PKCS #8 key may carry attributes as a fourth child, and a plain array comparison against three tags would then fail. In the table, the fourth position is 0 and accepts that child, so such a key is still recognised. The signed form can keep its exact comparison, because it also requires a count of 3, which leaves the fourth tag at 0.

Tests should cover revocation lists with and without a version, with 4 and with 6 inner parts, and with both kinds of time. Next to them belong a version 1 certificate, a version 3 certificate and a request, which must give "", "" and the present request text. For the table I would check each of the new key forms, a plain PKCS #8 key with and without attributes, a PKCS #12 file, and a SEQUENCE of 8 INTEGERs that still gives "is DER, but no certificate". The property test in ctl_properties.cpp runs CheckShown on these messages, and the new ones are plain ASCII in the same style, so they should pass it.

@@ -1,14 +1,17 @@
 /*
  * Tells what a file of octets is when it is not a certificate. WhyNoCertificate checks the first
  * octet and the outer DER header, compares the announced length with the size, then parses the
- * tree with TASN1 and reads the tags of the root's first three children into a Shape; KindOf
- * matches that shape against known outer forms. Any octets beyond the announced length are not
- * read. PemName separately pulls the label out of the first PEM "BEGIN" line.
+ * tree with TASN1 and reads the tags of the root's first children into a Shape; KindOf matches
+ * that shape against known outer forms and, for the form of a certificate, looks at the inner
+ * SEQUENCE too. Any octets beyond the announced length are not read. PemName separately pulls the
+ * label out of the first PEM "BEGIN" line.
  */
 #include "zarextctl/der_kind.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "asn1/tags.h"
@@ -18,49 +21,99 @@
 namespace zarext::ctl {
 namespace {
 
-// The identifier octets of the root's first children; 0 where there is none.
+constexpr std::uint8_t kTagUtcTime = 0x17;
+constexpr std::uint8_t kTagGeneralizedTime = 0x18;
+
+using Tags = std::array<std::uint8_t, 4>;
+
+// The identifier octets of the first children of a SEQUENCE; 0 where there is none.
 struct Shape {
   std::uint32_t count = 0;
-  std::array<std::uint8_t, 3> tags = {};
+  Tags tags = {};
 };
 
-// False unless the root is a SEQUENCE; a child that cannot be read leaves its tag at 0, as does a
-// missing one.
-bool ReadShape(TASN1& tree, Shape* shape) {
+// An outer form that is no certificate's, and what a file of that form is.
+struct Form {
+  Tags tags;  // 0 for any child or none
+  std::uint32_t least;
+  std::uint32_t most;
+  std::string_view what;
+};
+
+constexpr std::uint32_t kUnbounded = std::numeric_limits<std::uint32_t>::max();
+
+// The first form that matches counts: a PKCS #8 key also begins INTEGER, SEQUENCE, so it must stand
+// before the broader PKCS #12 form.
+constexpr std::array<Form, 7> kForms = {{
+    {Tags{kTagObjectIdentifier}, 1, kUnbounded,
+     "is a PKCS #7 message; take the certificate out of it first"},
+    // PKCS #8, plain.
+    {Tags{kTagInteger, kTagSequence, kTagOctetString}, 3, kUnbounded,
+     "is a private key; give the certificate alone"},
+    {Tags{kTagInteger, kTagSequence}, 2, kUnbounded,
+     "is a PKCS #12 file, with a password; take the certificate out of it first"},
+    // PKCS #1: the version and eight numbers, then perhaps further primes.
+    {Tags{kTagInteger, kTagInteger, kTagInteger, kTagInteger}, 9, 10,
+     "is a private key; give the certificate alone"},
+    // An EC key: the version and the key, then perhaps the curve and the public key.
+    {Tags{kTagInteger, kTagOctetString}, 2, 4, "is a private key; give the certificate alone"},
+    // PKCS #8, encrypted.
+    {Tags{kTagSequence, kTagOctetString}, 2, 2,
+     "is a private key with a password; give the certificate alone"},
+    {Tags{kTagSequence, kTagBitString}, 2, 2,
+     "is a public key alone; give the certificate that holds it"},
+}};
+
+// Reads the node at path, given without kPathEnd; no index is the root. False unless it is a
+// SEQUENCE; a child that cannot be read leaves its tag at 0, as does a missing one.
+template <typename... Entries>
+bool ReadShape(TASN1& tree, Shape* shape, Entries... path) {
   std::uint8_t tag = 0;
-  if (tree.GetNode(&tag, &shape->count, nullptr, nullptr, kPathEnd) != 0 || tag != kTagSequence) {
+  if (tree.GetNode(&tag, &shape->count, nullptr, nullptr, path..., kPathEnd) != 0 ||
+      tag != kTagSequence) {
     return false;
   }
   for (std::size_t i = 0; i < shape->tags.size() && i < shape->count; ++i) {
-    tree.GetNode(&shape->tags.at(i), nullptr, nullptr, nullptr, static_cast<std::int32_t>(i),
-                 kPathEnd);
+    tree.GetNode(&shape->tags.at(i), nullptr, nullptr, nullptr, path...,
+                 static_cast<std::int32_t>(i), kPathEnd);
   }
   return true;
 }
 
+bool HasForm(const Shape& shape, const Form& form) {
+  return shape.count >= form.least && shape.count <= form.most &&
+         std::equal(form.tags.begin(), form.tags.end(), shape.tags.begin(),
+                    [](std::uint8_t wanted, std::uint8_t tag) {
+                      return wanted == 0 || wanted == tag;
+                    });
+}
+
+// What a signed structure is, by its inner SEQUENCE; "" for a certificate and for anything unknown.
+std::string KindOfSigned(const Shape& inner) {
+  // A revocation list has a time behind its version, which may be missing, its algorithm and its
+  // issuer. A certificate keeps its times in a SEQUENCE of their own. This comes first because a
+  // short list with a version would pass for a request.
+  const std::size_t start = inner.tags[0] == kTagInteger ? 1 : 0;
+  const std::uint8_t time = inner.tags.at(start + 2);
+  if (inner.tags.at(start) == kTagSequence && inner.tags.at(start + 1) == kTagSequence &&
+      (time == kTagUtcTime || time == kTagGeneralizedTime)) {
+    return "is a certificate revocation list; give the certificate itself";
+  }
+  // A request begins with its version and has at most 4 parts.
+  return inner.tags[0] == kTagInteger && inner.count <= 4 ? "is a certificate request" : "";
+}
+
 std::string KindOf(TASN1& tree, const Shape& shape) {
-  using Tags = std::array<std::uint8_t, 3>;
-  // The certificate form also matches a certificate request, so the inner SEQUENCE is inspected:
-  // an INTEGER first and at most 4 parts mean a request; anything else is taken as a certificate
-  // and yields "".
+  // Certificates, requests and revocation lists share this form; the inner SEQUENCE tells them
+  // apart.
   if (shape.count == 3 && shape.tags == Tags{kTagSequence, kTagSequence, kTagBitString}) {
-    // A request has the same outer form; its inner SEQUENCE begins with its version.
-    std::uint8_t first = 0;
-    tree.GetNode(&first, nullptr, nullptr, nullptr, 0, 0, kPathEnd);
-    std::uint32_t parts = 0;
-    tree.GetNode(nullptr, &parts, nullptr, nullptr, 0, kPathEnd);
-    return first == kTagInteger && parts <= 4 ? "is a certificate request" : "";
+    Shape inner;
+    return ReadShape(tree, &inner, 0) ? KindOfSigned(inner) : "";
   }
-  // Order matters: the private-key form also begins INTEGER, SEQUENCE, so it must be tested before
-  // the broader PKCS #12 test.
-  if (shape.tags[0] == kTagObjectIdentifier) {
-    return "is a PKCS #7 message; take the certificate out of it first";
-  }
-  if (shape.tags == Tags{kTagInteger, kTagSequence, kTagOctetString}) {
-    return "is a private key; give the certificate alone";
-  }
-  if (shape.tags[0] == kTagInteger && shape.tags[1] == kTagSequence) {
-    return "is a PKCS #12 file, with a password; take the certificate out of it first";
+  for (const Form& form : kForms) {
+    if (HasForm(shape, form)) {
+      return std::string(form.what);
+    }
   }
   return "is DER, but no certificate";
 }
